Some checks in the staff-command tests say too little when they fail. The checks that an ended or lifted ban lets the player log in report only that a condition was false, not what the server answered. The kick test's final check gives only a number of messages. The checks on the last notice or chat line show at most that one line, and they cannot fail cleanly if nothing was received. Each of these failures should show the lines the check looked at, or say that there were none, so a regression can be diagnosed from the test output. What passes today must still pass.

The staff-command tests judge the server by the text lines a fake connection records in `Enviadas`. Comparing a whole list with `EXPECT_EQ` gives a useful failure, because Google Test prints both lists. The weak checks are the ones that first reduce the list to something smaller: a bool from `startsWith`, a count from `size()`, or one element from `last()`. By the time the assertion fails, the lines that would explain the failure are gone from the report.

The two login checks in the ban test lose the most. `Entrar("Soldado")->Enviadas.value(0).startsWith("LogAce ")` sits inside `EXPECT_TRUE`, and the connection returned by `Entrar` is not kept in a variable. Suppose the server wrongly treats a ban as still active at exactly its end. The server would probably answer `LogFal  Conta banida até 19/05/2026 12:00.`, the same line that the check just above expects before the clock moves. The present report contains only the expression, with false as the actual value and true as the expected one. With the new check, the report also carries that `LogFal` line as line 1, which points straight at the ban comparison rather than, say, at a wrong password.

The count in the kick test has a similar problem. After `Logica->Desconectou(soldado)`, the test expects `vigia` to still have 2 lines. If the late disconnection announced the departure again, `vigia` would hold `SaiJog Soldado`, the staff notice and a second `SaiJog Soldado`. Today the failure says 3 against 2. I keep the same comparison and attach the numbered lines to it, so the third line shows which message was repeated.

The three checks that use `last()` have a second defect besides the missing context. `QList::last()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. If `BanUsu` produced no `SrvMsg` at all, the ban test could abort the test program instead of recording a failure, and the remaining tests would not run. The new check tests for emptiness before it calls `last()`, so an empty list becomes an ordinary failure that states the expected line and reports that none was received.

I could append a streamed message to each existing assertion, but that does not cover these cases. For `last()`, the operand is evaluated before any message is built, so the abort would remain. For the logins, I would have to store each connection in a local variable just to print it. Functions that return `testing::AssertionResult` solve both: they receive the list or the connection once, decide, and build the explanation only on failure. `EXPECT_TRUE` already understands that type. The count check has neither difficulty, so a streamed message is enough there.

I keep these functions in an unnamed namespace in this test file instead of moving them into the shared fixture. They serve these checks, and no other test needs to change. One small function formats the lines for all of them, so the output looks the same everywhere. It numbers the lines from 1, puts each on its own row, and returns " none" for an empty list, because an empty space after a heading would be ambiguous.

No check may become looser. The last line is still compared for full equality, and the literals are still read as UTF-8, now through the implicit conversion to `QString`. The login is still judged on the first recorded line with the same `LogAce ` prefix, and `value(0)` still yields an empty string when nothing was sent, which fails as before. Each `Entrar` call still happens once and in the same order, which matters because a login changes the server's state. For the notices I still pass the result of `Com("SrvMsg")`, so a failure there lists the notices only, while the chat check lists everything `vigia` received.

There is no separate behaviour for a new test to pin down, since the functions only serve assertions. The existing scenarios exercise their success paths. The failure text is worth checking by hand, by temporarily altering one expected string and by passing an empty list. The only added dependency is the standard `string` header, for the formatted text and `std::to_string`.

@@ -1,7 +1,42 @@
 // The staff commands: who may use them, on whom, and what they do to accounts and sessions.
 #include "apoio/LobbyFixture.h"
 
+#include <string>
+
 using Moderacao = TLobbyFixture;
+
+namespace {
+
+// The lines a connection got, numbered and one per row, for the failure messages.
+std::string Listar(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return " none";
+    std::string texto;
+    int numero = 0;
+    for (const QString& linha : linhas)
+        texto += "\n  " + std::to_string(++numero) + ": " + linha.toStdString();
+    return texto;
+}
+
+// Whether `esperada` is the last of `linhas`; a failure shows them all, or that there is none.
+testing::AssertionResult TerminaCom(const QStringList& linhas, const QString& esperada)
+{
+    if (!linhas.isEmpty() && linhas.last() == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last line: " << esperada.toStdString()
+                                       << "\nlines received:" << Listar(linhas);
+}
+
+// Whether the login sent on `canal` was accepted; a failure shows what the server answered.
+testing::AssertionResult LoginAceito(const TCanalFalso* canal)
+{
+    if (canal->Enviadas.value(0).startsWith("LogAce "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "login not accepted, lines received:" << Listar(canal->Enviadas);
+}
+
+}
 
 TEST_F(Moderacao, JogadorNaoUsaComandosDaStaffEModeradorNaoAgeSobreStaff)
 {
@@ -46,7 +81,7 @@
     EXPECT_EQ(vigia->Enviadas, (QStringList{"SaiJog Soldado", "SrvMsg Soldado foi tirado do servidor."}));
     EXPECT_EQ(Logica->JogadoresOnline(), 1);
     Logica->Desconectou(soldado); // the socket's end, later: nothing more
-    EXPECT_EQ(vigia->Enviadas.size(), 2);
+    EXPECT_EQ(vigia->Enviadas.size(), 2) << "lines received:" << Listar(vigia->Enviadas);
 }
 
 TEST_F(Moderacao, BanimentoImpedeOLoginAteAcabarOuSerLiberado)
@@ -58,18 +93,18 @@
     // tests, and the banned player is kicked at once.
     Pedir(vigia, "BanUsu Soldado,2");
     EXPECT_EQ(soldado->Enviadas, QStringList{"Kicado"});
-    EXPECT_EQ(vigia->Com("SrvMsg").last(), "SrvMsg Soldado está banido até 19/05/2026 12:00.");
+    EXPECT_TRUE(TerminaCom(vigia->Com("SrvMsg"), "SrvMsg Soldado está banido até 19/05/2026 12:00."));
     EXPECT_EQ(Entrar("Soldado")->Enviadas, QStringList{"LogFal  Conta banida até 19/05/2026 12:00."});
     // Moving the fixture clock exactly two days ends the ban, and the login resets BanidoAte to 0.
     Agora = Agora.addDays(2);
-    EXPECT_TRUE(Entrar("Soldado")->Enviadas.value(0).startsWith("LogAce "));
+    EXPECT_TRUE(LoginAceito(Entrar("Soldado")));
     EXPECT_EQ(Banco.Buscar("Soldado")->BanidoAte, 0);
 
     Pedir(vigia, "BanUsu Cabo,30");
     // LibUsu lifts a ban long before its end.
     Pedir(vigia, "LibUsu Cabo,engano");
-    EXPECT_EQ(vigia->Com("SrvMsg").last(), "SrvMsg Cabo está liberado de banimento e punição.");
-    EXPECT_TRUE(Entrar("Cabo")->Enviadas.value(0).startsWith("LogAce "));
+    EXPECT_TRUE(TerminaCom(vigia->Com("SrvMsg"), "SrvMsg Cabo está liberado de banimento e punição."));
+    EXPECT_TRUE(LoginAceito(Entrar("Cabo")));
 }
 
 TEST_F(Moderacao, PunicaoMudaOTipoNaListaEVoltaAoAnteriorNoPrazo)
@@ -132,7 +167,7 @@
     EXPECT_EQ(soldado->Enviadas, (QStringList{"SrvMsg O chat do lobby está bloqueado pela Staff.", "EnvMsg Vigia,só a Staff"}));
     Pedir(vigia, "LibFre ");
     Pedir(soldado, "EnvMsg agora sim");
-    EXPECT_EQ(vigia->Enviadas.last(), "EnvMsg Soldado,agora sim");
+    EXPECT_TRUE(TerminaCom(vigia->Enviadas, "EnvMsg Soldado,agora sim"));
 
     Esquecer();
     // Closing twice: the first removes the room and tells the lobby with RetJog, the second finds
